EditaceDialog accepts a catalogue number outside 1 to 3 and then shows the user something false. With 0 it displays the heading of the first optional catalogue, and with 5 that of the third, while both entries still send out the raw number. The user therefore confirms creating, editing or removing one catalogue while the program is asked about another.

For such a number, the window should show no catalogue's heading, offer neither entry and request nothing. The same silence should hold for clicks made before prepare() has run. Behaviour for catalogues 1, 2 and 3 must stay as it is.

The fault is in how prepare() treats its argument. It stores k in m_k unchanged, but it picks the heading with qBound(1, k, 3) - 1. For 1, 2 and 3 the two agree. For anything else the window names one catalogue while its signals carry a different number. The comment above the setText call even describes this, so the behaviour is known, but it is still wrong for a window whose second entry destroys a catalogue together with all its data.

Take prepare(5, true) under the present lines. The heading reads "Třetí volitelná databáze", the remove entry is enabled, the strike is hidden, and canRemove() returns true. A click on the remove entry emits removeRequested(5), although the user has just read that the third catalogue is meant. With prepare(0, true) the heading is that of the first catalogue and the signals carry 0. What a receiver does with 0 or 5 still has to be checked, but this window should not depend on the receiver catching it.

The edit entry is looser still, because its handler emits editRequested(m_k) with no condition at all. The remove handler at least asks canRemove() first, but canRemove() only reports whether the entry is enabled. The header gives m_k an initial value of 0, and a freshly built entry is presumably enabled, so before prepare() has run a click on either entry can send out 0.

The obvious small fix is to clamp m_k in the same way as the heading. I reject it, because it makes the window consistent by guessing: a request about 5 would become a real request to remove catalogue 3. A wrong number should lead to no action, not to an action on a neighbour. An assertion in prepare() is not enough either, since it vanishes in release builds and leaves the misleading heading in place there.

So I want one definition of a valid number, used wherever the window decides something. I move the three headings to an unnamed namespace next to a count of 3, and add isOptionalCatalogue() and headingFor() there. headingFor() returns an empty string when the number names no catalogue, which matches the empty text that the title is created with. In prepare() the remove entry becomes available only if the number is valid and exists is true, and the strike follows that same combined value, so the rule that the strike shows exactly when the entry is disabled still holds.

The edit entry should look unavailable too, not just ignore the click. It is only a local variable in the constructor, and the class keeps no pointer to it. I do not want to change the class declaration for this, so prepare() goes through the OfficeLabel children and sets every one except m_remove according to whether the number is valid. The constructor creates exactly two such entries, and the cancel control is an OfficeButton, so the search does not touch it. Looking the entry up by the name "OfficeLabel1" would also work, but it would tie prepare() to a string.

Disabling the entries inside prepare() does not help a window that has not been prepared. For that case the edit handler checks isOptionalCatalogue(m_k) before emitting, and canRemove() requires a valid m_k as well as an enabled entry. The remove handler already goes through canRemove(), so it needs no change of its own. I leave the initial look of the window alone, because prepare() is required to run before it is shown. The opening comment says that the first entry always emits, which becomes false, so it has to be reworded.

With the new lines, prepare(5, true) gives an empty heading, two disabled entries, a visible strike and canRemove() returning false, and no click emits anything. prepare(2, false) gives the second heading, an available edit entry, a disabled remove entry and a visible strike, just as today. A later prepare(3, true) on the same window makes both entries available again, because every call sets both states afresh. m_k still stores the number as passed, so number() keeps returning what the caller gave.

A test should pin down both sides. For 1, 2 and 3 it should check the heading, canRemove() for both values of exists, and the number carried by each signal. For 0, 4 and a negative number it should check the empty heading, canRemove() being false even with exists set to true, and that clicking either entry emits nothing. Two more cases are worth having: a window on which prepare() was never called, and one that receives an invalid number followed by a valid one. Existing tests already check canRemove() in both directions, and as long as they use valid numbers their results do not change.

@@ -1,7 +1,8 @@
 /*
- * A balloon window offering two entries for optional catalogue k: the first always emits
- * editRequested(k), the second emits removeRequested(k) only while it is enabled. prepare() must
- * run before the window is shown, because it sets k, the heading and whether removal is available.
+ * A balloon window offering two entries for optional catalogue k, which is 1, 2 or 3: the first
+ * emits editRequested(k), the second emits removeRequested(k) only while it is enabled. For any
+ * other k, and until prepare() has run, neither entry emits anything. prepare() must run before
+ * the window is shown, because it sets k, the heading and which of the entries are available.
  * When removal is not available, a strike line is drawn across the remove entry. Showing the
  * window turns the shell's SBO4 indicator on, and Esc, Return and Enter all close it.
  */
@@ -19,6 +20,25 @@
 #include <QLabel>
 
 namespace catalogue {
+
+namespace {
+
+constexpr int OptionalCatalogueCount = 3;
+const char *const Headings[OptionalCatalogueCount] = {"První volitelná databáze", "Druhá volitelná databáze",
+                                                      "Třetí volitelná databáze"};
+
+bool isOptionalCatalogue(int k)
+{
+    return k >= 1 && k <= OptionalCatalogueCount;
+}
+
+// Empty when k names none of the optional catalogues.
+QString headingFor(int k)
+{
+    return isOptionalCatalogue(k) ? QString::fromUtf8(Headings[k - 1]) : QString();
+}
+
+} // namespace
 
 EditaceDialog::EditaceDialog(core::Shell &shell, QWidget *parent)
     : widgets::BalloonWindow(parent, widgets::BalloonPosition::None)
@@ -38,7 +58,11 @@
                        QStringLiteral("Umožní vytvoření nebo editaci volitelné databáze"), 22);
     m_remove = entry("OfficeLabel2", QStringLiteral("Zrušit vybranou databázi včetně všech dat"),
                      QStringLiteral("Zruší volitelnou databázi včetně všech dat"), 42);
-    connect(edit, &widgets::OfficeLabel::clicked, this, [this] { emit editRequested(m_k); });
+    connect(edit, &widgets::OfficeLabel::clicked, this, [this] {
+        // Until prepare() has set a valid number there is no catalogue to create or edit.
+        if (isOptionalCatalogue(m_k))
+            emit editRequested(m_k);
+    });
     connect(m_remove, &widgets::OfficeLabel::clicked, this, [this] {
         // The click only counts while prepare() left the entry enabled, so a catalogue without
         // data never asks for removal.
@@ -53,20 +77,27 @@
 
 void EditaceDialog::prepare(int k, bool exists)
 {
-    static const char *const headings[3] = {"První volitelná databáze", "Druhá volitelná databáze",
-                                            "Třetí volitelná databáze"};
+    const bool known = isOptionalCatalogue(k);
+    const bool removable = known && exists;
     m_k = k;
-    // The heading index is clamped while m_k keeps the raw value: k = 0 shows the first heading
-    // and k = 5 the third, yet both signals still carry 0 or 5.
-    m_heading->setText(QString::fromUtf8(headings[qBound(1, k, 3) - 1]));
-    m_remove->setEnabled(exists);
+    // A number outside 1..3 must not borrow the heading of another catalogue: the heading is
+    // left empty and neither entry is available.
+    m_heading->setText(headingFor(k));
+    // The OfficeLabel children are the two entries; the one besides m_remove is the edit entry.
+    const auto entries = findChildren<widgets::OfficeLabel *>();
+    for (auto *entry : entries) {
+        if (entry != m_remove)
+            entry->setEnabled(known);
+    }
+    m_remove->setEnabled(removable);
     // The strike is visible exactly when the remove entry is disabled.
-    m_strike->setVisible(!exists);
+    m_strike->setVisible(!removable);
 }
 
 bool EditaceDialog::canRemove() const
 {
-    return m_remove->isEnabled();
+    // The enabled state alone says nothing until prepare() has set a valid number.
+    return isOptionalCatalogue(m_k) && m_remove->isEnabled();
 }
 
 void EditaceDialog::showEvent(QShowEvent *event)
